A title keyword currently skips an event wherever its letters turn up in the title, so the keyword sync also silences "Async review" and lunch also silences "Lunchtime". Short keywords therefore suppress alerts for meetings the user wants to attend. Let users write a keyword in double quotes, straight or curly, to have it match only as a whole word or phrase. Keywords without quotes must keep matching as they do now, and case and accents must stay irrelevant for both. Quotes with nothing between them should count as a blank entry. Saved settings keep their format.

The present check in `titleIsSkipped` trims each entry, ignores it when it is blank, folds the title once, and then asks whether the folded keyword occurs anywhere in the folded title through `foldedTitle.find`. The comment above that condition admits the consequence: the keyword lunch skips "Team Lunch" as well as "Lunchtime". For a long, distinctive keyword that is convenient. For a short one it is too broad, and the user has no way to narrow it.

The cost of a false match is high here, because a skipped event raises no alert at all. `includes` consults the same check, and the automatic joining and double-booking planners depend on `includes`, so one over-eager keyword probably affects those features too. The user only learns about it by missing a meeting.

Take the keyword sync and the title "Async review". The folded title is "async review", `find` returns position 1, and the event is skipped. If the user writes the keyword in double quotes today, the quotes are treated as ordinary characters, so the entry matches only a title that itself contains the quoted word. Nobody is likely to want that, which makes the quoted form a good place for the narrower meaning.

I consider making every keyword match whole words, which would be the shortest change. It would alter lists that are already saved: someone who relies on lunch to cover "Lunchtime" would start getting alerts again. A separate switch in the settings is the other obvious choice, but it would apply to all keywords at once and would need a new stored field. Quotes let the user decide per keyword, and the stored list stays a list of strings.

The quotes have to be interpreted before folding, because I do not want to depend on what folding does to curly quotes. So an entry is first trimmed, then compared with the two quote pairs, and becomes a `TitleKeyword` that holds the text to match and a `wholeWord` flag. Text fields on some platforms replace straight quotes with curly ones while the user types, so accepting only the straight form would make the feature appear broken for those users.

The length check matters for a lone double quote. It both starts and ends with the quote character, so without the check the code would try to remove two quotes from a one-character string. Requiring room for both quotes leaves a lone quote as plain text, which is how it is treated today. A pair of quotes with nothing or only white space between them gives an empty text, and the loop passes over it just as it passes over a blank entry. That also keeps the existing property that a list of blank entries never folds the title.

For the match itself, a whole word means that no letter or digit stands directly before or after the occurrence. I look only at the neighbours, not at the keyword's own characters, so a quoted phrase such as "team sync" works by the same rule, and so does a quoted 1:1. The plain keyword 1:1 skips "11:15 review", because those three characters occur from position 1. In quotes it does not, because the digit 1 precedes them.

The search must not stop at the first occurrence. With the quoted keyword sync and the title "Async sync", the first hit is at position 1 and is rejected because of the letter a before it. The search then continues from position 2 and finds position 6, which has a space before it and the end of the title after it, so the event is skipped. A version that tested only the first hit would wrongly let this event through.

Running the earlier example through the new code, the quoted keyword sync against "Async review" finds position 1, rejects it, finds nothing further and answers false, so the meeting alerts. The plain keyword sync still goes through `find` on the whole folded title and still answers true. Both results come from the same folded forms, so "SYNC" in capitals behaves the same in either kind.

Neighbouring characters are not always ASCII. `Text.h` states that all texts are UTF-8, and titles often use an en dash, a no-break space or an emoji next to a word. If I treated every byte from 0x80 up as part of a word, a quoted lunch would miss a title where an emoji directly precedes Lunch. If I treated all of them as separators, the quoted keyword would match inside a longer Cyrillic word. So I decode the neighbouring code point and compare it with a short table of separator ranges.

That table covers Latin-1 punctuation, the block from U+2000 to U+2BFF with dashes, curly quotes and symbols, CJK punctuation, variation selectors, fullwidth punctuation and the emoji range. Any other non-ASCII code point counts as a letter. This is an approximation of the Unicode word properties, but the text helpers offer no letter test, and I would rather not bring in a Unicode library for one check. For scripts that write words without spaces, the plain form remains the suitable one.

Looking backwards needs one extra step, because the last byte before the occurrence may be a continuation byte. `endsWithWordCharacter` steps back to the lead byte first and then decodes from there. The decoder stops at the end of the view, so a truncated sequence cannot make it read past the text.

Nothing changes in reading or writing settings. `fromJson` keeps each keyword exactly as written, quotes included, and I note that next to the reads so nobody strips the quotes there later. If it did strip them, the next save would silently turn a whole-word keyword into a plain one. The one visible difference for existing data is an entry that already has quotes around it, and that difference is the requested feature. How the settings screen splits its input into keywords still has to be checked, in case it treats quotes specially.

Tests should pin both kinds side by side: plain lunch skips "Lunchtime" and quoted lunch does not, while both skip "Team Lunch". They should also cover curly quotes, a quoted accented word against an unaccented title, "Async sync" for the repeated search, an en dash and an emoji as neighbours, and a Cyrillic letter as a neighbour that prevents the match. Finally, an empty pair of quotes should skip nothing, and a lone quote should still match a title that contains one.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that decide whether and when a calendar event alerts, plus its stored JSON form.
  * `includes` filters events, `isWithinWorkingHours` gates by clock and weekday, and
- * `leadTimeSecondsFor` picks how early to fire. Per-calendar rules and mutes are kept as maps
+ * `leadTimeSecondsFor` picks how early to fire. A title keyword matches anywhere in a title, or
+ * only as a whole word when it is written in double quotes. Per-calendar rules and mutes are kept as maps
  * inside the value; `setRule` keeps only non-default rules, and `forgetFinishedMutes` prunes mutes
  * whose event has ended. `fromJson` starts from the defaults and replaces only the keys present;
  * `toJson` leaves out any optional that is unset.
@@ -11,8 +12,66 @@
 #include "core/base/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pondrel {
+
+namespace {
+
+/// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII characters that separate words. Any other non-ASCII character counts as a letter,
+// so a word in Cyrillic or Greek is not cut into pieces.
+constexpr std::array<CodePointRange, 6> kWordSeparators{{
+    {0x0080, 0x00BF},    // the no-break space and Latin-1 punctuation
+    {0x2000, 0x2BFF},    // dashes, curly quotes, the ellipsis, arrows and other symbols
+    {0x3000, 0x303F},    // the ideographic space and CJK punctuation
+    {0xFE00, 0xFE0F},    // variation selectors, which follow many emoji
+    {0xFF01, 0xFF0F},    // fullwidth punctuation
+    {0x1F000, 0x1FAFF},  // emoji
+}};
+
+bool isWordCharacter(char32_t c) {
+  if (c < 0x80)
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return std::ranges::none_of(kWordSeparators,
+                              [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+/// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The first code point of a text that is not empty.
+char32_t firstCodePoint(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return lead;
+  // The lead byte of a two, three or four byte character holds five, four or three bits of it.
+  char32_t codePoint = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  for (std::size_t i = 1; i < text.size() && isContinuationByte(text[i]); ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return codePoint;
+}
+
+bool startsWithWordCharacter(std::string_view text) { return !text.empty() && isWordCharacter(firstCodePoint(text)); }
+
+bool endsWithWordCharacter(std::string_view text) {
+  if (text.empty())
+    return false;
+  // Step back from the last byte to the one that starts the last character.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && isContinuationByte(text[start]))
+    --start;
+  return isWordCharacter(firstCodePoint(text.substr(start)));
+}
+
+}  // namespace
 
 bool AlertSettings::includes(const MeetingEvent& event) const {
   // Reminders pass only three checks: the reminders switch, the disabled calendars and the title
@@ -38,6 +97,53 @@
   return !titleIsSkipped(event.title);
 }
 
+namespace {
+
+/// One entry of the title keywords, split into its text and the way it matches.
+struct TitleKeyword {
+  std::string text;
+  /// The entry was written in double quotes, so its text counts only as a whole word or phrase.
+  bool wholeWord = false;
+};
+
+// The opening and closing quotes that may enclose an entry: straight ones, and the curly ones
+// (U+201C and U+201D) that some text fields put in their place.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kQuotePairs{
+    {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}}};
+
+TitleKeyword parsedTitleKeyword(std::string_view entry) {
+  std::string keyword = text::trimmed(entry);
+  for (const auto& [open, close] : kQuotePairs) {
+    // A lone quote is too short to hold both ends, so it stays plain text.
+    const std::size_t quotesSize = open.size() + close.size();
+    if (keyword.size() < quotesSize || !keyword.starts_with(open) || !keyword.ends_with(close))
+      continue;
+    std::string_view inner = std::string_view(keyword).substr(open.size(), keyword.size() - quotesSize);
+    return {text::trimmed(inner), true};
+  }
+  return {std::move(keyword), false};
+}
+
+/// Whether `word` occurs in `title` with no letter or digit directly before or after it.
+bool containsWholeWord(std::string_view title, std::string_view word) {
+  // An occurrence inside a longer word does not end the search: "Async sync" holds "sync" twice,
+  // and only the second one stands alone.
+  for (std::size_t start = title.find(word); start != std::string_view::npos; start = title.find(word, start + 1)) {
+    if (!endsWithWordCharacter(title.substr(0, start)) && !startsWithWordCharacter(title.substr(start + word.size())))
+      return true;
+  }
+  return false;
+}
+
+bool occursIn(const TitleKeyword& keyword, std::string_view foldedTitle) {
+  const std::string foldedKeyword = text::folded(keyword.text);
+  if (keyword.wholeWord)
+    return containsWholeWord(foldedTitle, foldedKeyword);
+  return foldedTitle.find(foldedKeyword) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool AlertSettings::titleIsSkipped(std::string_view title) const {
   // With no keywords, no title is skipped and the title is never folded.
   if (skipTitleKeywords.empty())
@@ -45,8 +151,9 @@
   std::string foldedTitle;
   bool titleFolded = false;
   for (const std::string& entry : skipTitleKeywords) {
-    std::string keyword = text::trimmed(entry);
-    if (keyword.empty())
+    TitleKeyword keyword = parsedTitleKeyword(entry);
+    // Quotes with nothing between them are as blank as an empty entry.
+    if (keyword.text.empty())
       continue;
     // The title is folded once, and only after a non-blank keyword turns up, so a list of blank
     // entries costs no folding.
@@ -54,9 +161,9 @@
       foldedTitle = text::folded(title);
       titleFolded = true;
     }
-    // This is a substring match on folded text: the keyword "lunch" skips "Team Lunch" as well as
-    // "Lunchtime".
-    if (foldedTitle.find(text::folded(keyword)) != std::string::npos)
+    // Both kinds match on folded text. The plain keyword lunch skips "Team Lunch" as well as
+    // "Lunchtime"; the same keyword written in double quotes skips "Team Lunch" but not "Lunchtime".
+    if (occursIn(keyword, foldedTitle))
       return true;
   }
   return false;
@@ -165,7 +272,8 @@
   AlertSettings s;
   JsonObjectReader r(value);
   // The three enum fields are read with `readLenient`, which takes a fallback value and a text
-  // parser for that enum.
+  // parser for that enum. Title keywords are kept as the user wrote them, quotes included;
+  // `titleIsSkipped` interprets the quotes.
   r.read("leadTimeSeconds", s.leadTimeSeconds)
       .read("snoozeOptionsSeconds", s.snoozeOptionsSeconds)
       .read("includeAllDayEvents", s.includeAllDayEvents)
